Some controls in a settings panel can reach a screen reader with no name. A text field is named only if a label has it as its buddy, so in a row such as "from [ ] to [ ]" with plain labels, both fields stay anonymous. A check box with no text of its own has the same problem. These controls should take the name of the label directly in front of them, and a field with no usable label should use its placeholder. A label's closing colon should not be spoken when white space follows it, or when it is full-width. Names set explicitly must stay.

The names that screen readers get are set in `wireOutlets`. For a field with an empty `accessibleName`, the code calls the `labelFor` lambda, which goes through the panel's `QLabel` children and returns the text of the first one whose `buddy()` is that field. If there is none, it returns an empty `QString`, and the field is given that empty string as its name. A check box is simpler: its own text goes through `spokenLabel`, and no label is considered at all.

So the whole scheme rests on a buddy having been set in the form. That is easy to forget, and nothing fails when it is missing. Take a row with a plain label "from", the field `removeCharRangeStartField`, a plain label "to" and the field `removeCharRangeEndField`. Today both fields end up with an empty accessible name, although a sighted user reads the row without difficulty. With the new rule the first is named "from" and the second "to".

The information needed is already in the widget tree. The existing comment in `wireOutlets` says that `findChildren` walks the tree in creation order, which is the layout order of a Designer form. If I walk all the widgets once instead of just the labels, I know for each control which label came directly before it. I could set the missing buddies in the forms instead, but that repairs only the forms I remember to check, and the next panel could have the same gap. A rule in the shared base class helps every panel that calls `wireOutlets`.

I put the walk in a small class, `LabelNames`, in the anonymous namespace. It holds two hashes: one for names given through a buddy, and one for names given by position. `nameFor` looks in the first and falls back to the second when the result is empty. A buddy is a deliberate statement by the form's author, so it must win over a guess from position. Where several labels share a buddy, the first still wins, as it does in the current loop.

The position rule has to be strict, because a wrong name can mislead more than a missing one. A label names only the next widget that is not a label, and it is then used up, so a second field behind the first does not inherit it. The label and the control must also share a parent. Otherwise the last label inside one container could name a field that merely follows the container. A label with a buddy never names its neighbour, since it already belongs to another control.

Not every label without a buddy describes a control. A dash between two range fields contains no letter or digit, and naming a field "-" helps nobody. A word-wrapped label is usually a paragraph of explanation, and rich text would be spoken with its tags. `canNameNeighbour` turns all three away. The walk simply passes over such a label, so an icon label between "Prefix:" and its field does not break the link between them.

One ambiguity remains: in a row like "[ ] frames [ ]", the word "frames" may be a unit for the first field, yet it would name the second. I accept that, because position alone cannot settle it and the second field has no name at all today. A form can resolve it by setting a buddy or an explicit `accessibleName`, both of which take precedence.

Ampersands need care. `spokenLabel` drops a single "&" as a mnemonic marker and turns "&&" into "&". That is right for a check box, and for a label with a buddy. A `QLabel` without a buddy has no mnemonic and draws the ampersand as it stands, so a plain label "Head & tail" should be spoken with its ampersand. For labels that name by position I therefore only trim white space and remove the colon, which is why that step becomes its own function, `withoutColon`.

Splitting it out also exposes a small flaw in the present order of operations. `spokenLabel` tests for the colon first and trims afterwards. For the label text "Offset: " with a trailing space, `endsWith(u':')` is false, nothing is chopped, and the trimmed result is "Offset:". Trimming first gives "Offset". The text "Offset :" gives "Offset" both before and after, because the result is trimmed again once the colon is gone. I also accept the full-width colon U+FF1A, which plays the same part in Chinese and Japanese labels.

Two last resorts complete the picture. A field that gets no name from any label uses its `placeholderText`, which is at least a hint written for that field. A check box keeps its own text as first choice, and asks `LabelNames` only if that text yields nothing. Both paths stay behind the existing `accessibleName().isEmpty()` test, so a name set in the form or by a panel is left alone.

The rest of the wiring should not move. I keep the two loops over `QLineEdit` and `QCheckBox` and the filter on `knownOutlets()`, because the tests compare what `outlets()` returns, and the order in `m_fields` and `m_checks` comes from those loops. The extra walk only reads the tree, and it costs one pass at construction, which is negligible for a form of this size. The labels must exist and have their buddies by then, which the header already requires by having `wireOutlets` run after `setupUi`.

A test should build a small panel in code and check the names directly. The useful cases are a plain label before a field, a buddy that competes with a neighbouring label, two fields behind one label, a dash between fields, a label in another container, and "Offset: " with its trailing space. It should also cover a plain label containing an ampersand, a check box without text, a field with nothing but a placeholder, and an `accessibleName` set beforehand that must survive.

@@ -1,8 +1,12 @@
 #include "SettingsPanel.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // Every outlet a settings panel may hold; a control under another name is
@@ -33,32 +37,81 @@
     return outlets;
 }
 
+// Label text without its closing colon (plain or full-width) and without
+// white space around it.
+QString withoutColon(const QString& text) {
+    QString words = text.trimmed();
+    if (words.endsWith(u':') || words.endsWith(u'\uFF1A')) words.chop(1);
+    return words.trimmed();
+}
+
 // A label as a screen reader should say it: no mnemonic marker, no colon.
 QString spokenLabel(QString text) {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(u'\x01', u'&');
-    if (text.endsWith(u':')) text.chop(1);
-    return text.trimmed();
+    return withoutColon(text);
 }
+
+// Whether a label without a buddy reads as the name of the control after it:
+// not a dash or an icon, not a paragraph, not markup.
+bool canNameNeighbour(const QLabel* label) {
+    const QString text = label->text();
+    return !label->wordWrap() && !Qt::mightBeRichText(text)
+        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The names that a panel's labels give to its controls. A label names its
+// buddy; one without a buddy names the control right after it.
+class LabelNames {
+public:
+    explicit LabelNames(const QWidget* panel) {
+        const QLabel* previous = nullptr; // waiting for the control it names
+        const auto widgets = panel->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            if (!label) {
+                // Without a buddy QLabel draws '&' as it stands, so it is kept.
+                if (previous && previous->parentWidget() == widget->parentWidget())
+                    m_byPlace.insert(widget, withoutColon(previous->text()));
+                previous = nullptr;
+            } else if (const QWidget* buddy = label->buddy()) {
+                // The first label wins when several share a buddy.
+                if (!m_byBuddy.contains(buddy)) m_byBuddy.insert(buddy, spokenLabel(label->text()));
+                previous = nullptr;
+            } else if (canNameNeighbour(label)) {
+                previous = label;
+            }
+        }
+    }
+
+    // Empty when no label names the control.
+    QString nameFor(const QWidget* control) const {
+        const QString name = m_byBuddy.value(control);
+        return name.isEmpty() ? m_byPlace.value(control) : name;
+    }
+
+private:
+    QHash<const QWidget*, QString> m_byBuddy;
+    QHash<const QWidget*, QString> m_byPlace;
+};
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QWidget(parent) {}
 
 void SettingsPanel::wireOutlets() {
-    const auto labels = findChildren<QLabel*>();
-    auto labelFor = [&labels](QWidget* control) -> QString {
-        for (QLabel* label : labels)
-            if (label->buddy() == control) return spokenLabel(label->text());
-        return QString();
-    };
+    const LabelNames labelNames(this);
     // findChildren walks the tree in creation order, which is the layout
     // order of a Designer form.
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
         const QString outlet = field->objectName();
         if (!knownOutlets().contains(outlet)) continue;
         m_fields.append(field);
-        if (field->accessibleName().isEmpty()) field->setAccessibleName(labelFor(field));
+        if (field->accessibleName().isEmpty()) {
+            const QString name = labelNames.nameFor(field);
+            // The hint inside the field is better than no name at all.
+            field->setAccessibleName(name.isEmpty() ? field->placeholderText() : name);
+        }
         // textEdited, not textChanged: loading the form must not read as an edit.
         connect(field, &QLineEdit::textEdited, this,
                 [this, outlet](const QString& text) { emit fieldEdited(outlet, text); });
@@ -67,7 +120,10 @@
         const QString outlet = check->objectName();
         if (!knownOutlets().contains(outlet)) continue;
         m_checks.append(check);
-        if (check->accessibleName().isEmpty()) check->setAccessibleName(spokenLabel(check->text()));
+        if (check->accessibleName().isEmpty()) {
+            const QString name = spokenLabel(check->text());
+            check->setAccessibleName(name.isEmpty() ? labelNames.nameFor(check) : name);
+        }
         // clicked fires for mouse, keyboard and mnemonic, never for setChecked.
         connect(check, &QCheckBox::clicked, this,
                 [this, outlet](bool on) { emit checkEdited(outlet, on ? 1 : 0); });
